The start-up notes about the settings file miss the cases that hurt an operator most. A settings file that exists but cannot be read, or one in a folder that cannot be written to, draws no note at all. A missing folder is always promised at the first save, even when something on the way to it makes that impossible. When the folder's name is not UTF-8, the notes show a /proc/self/fd name that means nothing to the operator. The notes should report these problems with the system's reason, name the real folder, and otherwise read as they do today.

settingsNotes is the last chance to tell the operator about the settings file before the program starts, and main prints its result to standard error. Today it knows two situations: the folder does not exist, or the path exists and is not a regular file. In any other situation it returns an empty string, which reads as "all is well".

That silence is wrong in two common cases. If Vidav.ini is a regular file that the user may not read, file.exists() and file.isFile() are both true, so neither condition applies. The settings reader treats an unreadable value as missing, so the program probably comes up on its defaults without a word about why. If the folder is not writable, the file may read perfectly well, but a save writes a temporary file into that same folder and renames it over the old one, so every save fails.

The missing-folder note has a different fault: it promises too much. It says the program makes the folder when it first saves a setting, yet the condition behind it is just !file.absoluteDir().exists(). That condition also holds when the parent is read-only, and when the "folder" is really an ordinary file.

Take settingsPath "/home/op/notes.txt/Vidav.ini", where notes.txt is a text file. The present code says that the folder /home/op/notes.txt does not exist and will be made at the first save, and both statements are misleading. With the new code the note says that the folder cannot be reached or made, gives "/home/op/notes.txt: Not a directory" as the cause, and adds that saving a setting fails.

Now take "/srv/cart/Vidav.ini" with mode 0000 in a folder the user owns. The present result is "". The new result is one line saying that the file cannot be read, with "Permission denied" as the reason, and that the program starts on its defaults. If the folder is also read-only, a second line says that saving fails. These are two separate faults with two separate remedies, so I collect both instead of stopping at the first.

For the checks I want the reason as well as a yes or no. QFileInfo::isReadable and isWritable would fit the existing style, but they return a bool, and "Permission denied" and "Read-only file system" send an operator to different places. So I call access directly and keep errno; unistd.h and cerrno are already included. The encoded path lives in a local variable, so that freeing it cannot disturb errno before the value is taken.

I considered trying a real write, by creating and deleting a probe file. It would be the most faithful test, but a function that only reports should not touch the station's folder, and a crash between the two steps would leave litter there. access asks the same question without side effects. It remains a forecast, since permissions can change after the start, but that is good enough for a note.

For the folder I ask for W_OK and X_OK together, because creating an entry needs both. I also append a slash to the path. Without it, an executable regular file that the user may write to would pass the check; with it, the system answers ENOTDIR for anything that is not a folder. This gives the right reason without a separate isDir branch.

When the folder is missing, what matters is the closest thing above it that exists, since that is where the first new folder would have to go. I climb with QFileInfo::path until something exists. A symbolic link whose target is missing also stops the climb, because a folder cannot be made under that name. The loop ends as well when the path stops getting shorter, so an odd or empty path cannot make it spin. If the place found accepts new entries, the existing sentence is returned word for word.

The wording of the new folder note is "cannot be reached or made" on purpose. If a folder higher up denies search permission, exists() is false for everything below it, so the settings folder may well be there. Saying that it does not exist would be a guess. For the same reason the file check relies on the errno value instead of exists(): ENOENT means a missing file, which still needs no note, while EACCES inside an unsearchable folder is reported as a file that cannot be read.

The remaining fault is the name itself. When the --settings value is not UTF-8, keepRawSettingsPath sets settingsPath to something like "/proc/self/fd/5/x.ini". If x.ini there is a folder, today's note complains about "/proc/self/fd/5/x.ini", which the operator never typed and cannot look up once the program has ended. I resolve the descriptor's link and put its target in front of the rest of the name, for display only. The checks keep using the held path, because text cannot carry the real one. Bytes that are not UTF-8 will appear as replacement characters, but the rest of the folder's name is readable.

The prefix is then needed in two places, once to build the name and once to recognise it, so I give it a single constant and let keepRawSettingsPath use it too. The resulting settingsPath is the same string as before. If the link cannot be resolved, the display falls back to the path as it stands.

What callers get changes only in the notes. The signature stays, a regular file that can be read in a writable folder still gives "", and so does a missing file in a writable folder. The note for a path that is not a regular file keeps its text apart from the displayed name, and it still returns alone because it already says that saving fails. A station that deliberately keeps its settings folder read-only will now see one line at each start, which is fair because its saves do fail.

Tests should pin down the ordinary-file-as-folder case first, since it behaves the same for every user, root included. The unreadable file and the read-only folder need chmod, and root passes those checks, so such tests have to be skipped when the effective user is root. I would also check that both lines appear together when both faults are present, and that a missing folder under a writable parent keeps its present sentence. For a raw folder name, a test can make the settings name a folder and check that the note does not contain "/proc/self/fd".

@@ -3,13 +3,14 @@
  * options with QCommandLineParser and returns one of two things: the checked output options and
  * the settings path, or a text to print with an exit status. outputChoice later lays those options
  * over the settings file's [audio] values. keepRawSettingsPath works on the raw argument bytes and
- * can swap settingsPath for a /proc/self/fd name. settingsNotes reports on whatever settingsPath
- * holds.
+ * can swap settingsPath for a /proc/self/fd name. settingsNotes asks the system whether the file
+ * that settingsPath names can be read and saved, and reports what stands in the way.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,52 @@
     "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// What keepRawSettingsPath puts before a descriptor's number to name the folder held open there.
+const char kHeldFolders[] = "/proc/self/fd/";
+
+// 0 when the program may use path in the way mode asks (R_OK, W_OK, X_OK), else the errno value
+// that says why not.
+int accessError(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// 0 when files and folders can be made in folder, else the errno value that says why not. The
+// slash at the end makes a path that is not a folder fail with ENOTDIR.
+int createError(const QString& folder) {
+    return accessError(folder + QLatin1Char('/'), W_OK | X_OK);
+}
+
+// The system's words for an errno value, such as "Permission denied".
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// path itself when it exists, else the closest path above it that does. For example,
+// "/srv/cart/new" gives "/srv" when there is no /srv/cart. A symbolic link to nothing counts as
+// existing: no folder can be made under its name.
+QString nearestExisting(QString path) {
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size())
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The path as the operator knows it: a folder reached through its descriptor is shown by its own
+// name. For example, "/proc/self/fd/5/x.ini" gives "/home/op/cfg/x.ini". For messages only:
+// bytes that are not UTF-8 are lost in it.
+QString shownPath(const QString& path) {
+    const QString prefix = QString::fromLatin1(kHeldFolders);
+    if (!path.startsWith(prefix))
+        return path;
+    const QString held = path.left(path.indexOf(QLatin1Char('/'), prefix.size()));
+    const QString folder = QFileInfo(held).symLinkTarget();
+    return folder.isEmpty() ? path : folder + path.mid(held.size());
+}
 
 } // namespace
 
@@ -248,23 +295,46 @@
                           .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
     // For example, descriptor 5 and name "x.ini" give "/proc/self/fd/5/x.ini", which the Linux
     // kernel resolves through the held folder.
-    settingsPath = QStringLiteral("/proc/self/fd/%1/%2").arg(fd).arg(QString::fromUtf8(name));
+    settingsPath = QString::fromLatin1(kHeldFolders) +
+                   QStringLiteral("%1/%2").arg(fd).arg(QString::fromUtf8(name));
     return true;
 }
 
-// Empty when there is nothing to say. A missing folder is reported before anything else. A missing
-// file in an existing folder needs no note; an existing path that is not a regular file, such as a
-// folder, does.
+// Empty when there is nothing to say. A missing folder is reported before anything else, and so is
+// whatever keeps it from being made. An existing path that is not a regular file, such as a
+// folder, is reported alone. After that, a file that cannot be read and a folder that cannot be
+// written to get a line each. A missing file in a writable folder needs no note.
 QString CommandLine::settingsNotes() const {
     const QFileInfo file(settingsPath);
-    if (!file.absoluteDir().exists())
+    const QString folder = file.absolutePath();
+    if (!file.absoluteDir().exists()) {
+        // The first new folder would go into the closest one that exists. "Reached", because a
+        // folder above that may not be searched hides the ones below it.
+        const QString nearest = nearestExisting(folder);
+        if (const int error = createError(nearest); error != 0)
+            return QStringLiteral("airloom: the folder %1 of the settings file cannot be reached "
+                                  "or made: %2: %3. The program starts on its defaults, and "
+                                  "saving a setting fails.\n")
+                .arg(shownPath(folder), shownPath(nearest), systemReason(error));
         return QStringLiteral("airloom: the folder %1 of the settings file does not exist: the "
                               "program starts on its defaults and makes the folder when it "
                               "first saves a setting.\n")
-            .arg(file.absolutePath());
+            .arg(shownPath(folder));
+    }
     if (file.exists() && !file.isFile())
         return QStringLiteral("airloom: the settings file %1 is not a regular file: it is not "
                               "read, and saving a setting fails.\n")
-            .arg(settingsPath);
-    return {};
-}
+            .arg(shownPath(settingsPath));
+    QString notes;
+    // ENOENT is the missing file, which the first save makes.
+    if (const int error = accessError(settingsPath, R_OK); error != 0 && error != ENOENT)
+        notes += QStringLiteral("airloom: the settings file %1 cannot be read: %2. The program "
+                                "starts on its defaults.\n")
+                     .arg(shownPath(settingsPath), systemReason(error));
+    // A save makes a temporary file beside the settings file, so the folder decides.
+    if (const int error = createError(folder); error != 0)
+        notes += QStringLiteral("airloom: the folder %1 of the settings file cannot be written "
+                                "to: %2. Saving a setting fails.\n")
+                     .arg(shownPath(folder), systemReason(error));
+    return notes;
+}
